Rotated log files are ranked and aged by the local time in their names. When local time is set back, for example at the end of daylight saving time, one stretch of clock readings occurs twice. The clean-up does not notice this. It can date a file from that stretch wrongly, rank a newer file behind an older one or treat it as coming from the future, and so delete the wrong file. The clean-up should rank files from a repeated stretch in the order they were rotated. File names stay as they are, and names that are not ambiguous keep their present meaning.

The clean-up has only the name of a rotated file to tell it when the file was rotated, and the name holds a local time without an offset. `ParseStamp` turns that text into a `StampTime` by filling a `std::tm`, setting `tm_isdst` to -1 and calling `mktime`. For almost every reading this is enough, because a local reading normally belongs to exactly one moment.

When the offset from UTC goes down, that stops being true. The same readings are shown twice, and -1 leaves the choice between the two moments to `mktime`. `ParseStamp` returns the one it gets and says nothing about the other. No fixed choice can be right here, because files from both showings can lie side by side in the directory.

New York on 2023-11-05 shows the effect. The clock goes from 01:59:59 back to 01:00:00 at 06:00 UTC, so 01:50 is both 05:50 UTC and 06:50 UTC. Suppose files are rotated at 00:40, 01:20 and 01:50 daylight time, and then at 01:10 standard time, which is 06:10 UTC. The writer keeps three rotated files by default, so the file from 00:40 should go.

If `mktime` picks standard time, the names 01:20 and 01:50 become 06:20 and 06:50 UTC. Both are later than `now`, so the present loop marks them as `future`, and `rank` puts them behind the file from 00:40. The clean-up then deletes the file from 01:20 and keeps the older one from 00:40.

If `mktime` picks daylight time instead, that clean-up comes out right and a later one goes wrong. At 01:40 standard time, 06:40 UTC, the name 01:10 is read as 05:10 UTC, although that file was rotated at 06:10 UTC. It now looks older than the one from 01:20 at 05:20 UTC, so it is deleted in its place. Changing `tm_isdst` to a fixed value would therefore only choose which of the two mistakes is made.

Writing the offset or UTC into the name would remove the ambiguity at its source, but I rule it out. The name format is documented, administrators may depend on it, and files already on disk would still carry the old form. The fix has to live in how a name is read.

So `ParseStamp` should return both moments, `first` and `last`, which are equal for a reading shown once. I could call `mktime` twice, with `tm_isdst` 0 and 1, but that misses zones that lower their standard offset without any daylight saving flag. Instead I take the moment `mktime` gives, add its offset to get the clock reading, and try the offsets in force 24 hours before and 24 hours after. A candidate counts only if its own offset is the one used to compute it.

For the reading 01:50 above, the offset a day earlier is minus four hours and the offset a day later is minus five. They give 05:50 and 06:50 UTC, and both pass the check, whichever of the two `mktime` returned. On an ordinary day both probes lead back to the moment already known, so `first` and `last` are equal and the result is the present one. A reading that was skipped in spring is still moved by `mktime` to a real moment, and the probes start from that moment.

To choose between the two moments I need one more fact about the file, and the loop already has it. The `stat` data fetched for the regular-file check holds the modification time. A rotated file should take no lines after it is renamed, so its last write is no later than its naming. If that write is no later than `first`, I take `first`; if it is later, only `last` is possible. I cut the write time to whole milliseconds, because the stamp is cut the same way and a write in the same millisecond must not look later than the name.

Taking `first` can be wrong for a log that was idle for a long time: a file rotated in the second showing may have had its last write before the first one. Its date is then early by the length of the repeat, but the order still holds. The next file is created only after the previous rotation, so its last write is no earlier than that rotation, and the moment chosen for it is never before its own last write. The chosen times therefore follow the order of rotation, which is what the count limit needs. For the age limit, an error of an hour against the default of thirty days does not matter.

Modification times can also be disturbed, for example when someone copies a file without preserving them. There the clock helps: if `last` is still to come, the file cannot have been named then unless the clock went back, so `first` is the better answer. This check belongs after the listing, where `now` is read. `Backup` therefore carries both moments and the last write, and its `time` is settled in the same loop that sets `future`. A name whose two moments both lie ahead still ends up marked as `future`, so the handling of a clock that was once ahead stays intact.

With these rules the first example at 06:10 UTC gives 05:20 and 05:50 for the names 01:20 and 01:50, because their `last` values are 06:20 and 06:50. Neither is `future`, and the file from 00:40 is deleted. At 06:40 UTC the name 01:10 has 05:10 and 06:10 to choose from. That file was created at 05:50, so its last write is after 05:10, and it gets 06:10. The file from 01:20 is now the oldest and is the one that goes.

The arithmetic needs some care with ranges. The comment on `StampTime` warns that a year such as 2999 must not wrap, so the offset lookup converts whole seconds straight to `time_t` and does not go through the nanoseconds of `system_clock`. The modification time is likewise built from its seconds and nanoseconds separately. The extra calls to `localtime_r` are a handful per rotated file on the clean-up thread, so they should cost nothing that matters to a writer.

A test should set `TZ` to a New York rule, use a fixed clock, and create the files above with explicit modification times. It should check which names survive at 06:10 UTC and again at 06:40 UTC, since a fixed guess passes at most one of the two. A further case should give a file from the first showing a late modification time while `last` is still ahead of the clock, and expect it not to rank as a future name. An ordinary date and a name months ahead should keep their present treatment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -51,8 +52,44 @@
 // for any year a name can hold (a name from 2999 must not wrap to the past).
 using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
+// The times a stamp can stand for. Local time shows a stretch twice when its
+// offset from UTC goes down (the end of daylight saving time, or a zone given
+// a new offset); a stamp from such a stretch names two moments.
+struct StampTimes {
+  StampTime first;
+  StampTime last;  // equal to `first` for a stamp shown only once
+};
+
+// How far to either side of a stamp a change of the offset is looked for:
+// well beyond the hour or so that such a change repeats.
+constexpr std::chrono::hours kOffsetReach{24};
+
+// Local time minus UTC at `t`. Not by way of system_clock, whose nanoseconds
+// are too narrow for some years a name can hold.
+std::chrono::seconds UtcOffsetAt(StampTime t) {
+  const std::time_t tt = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return std::chrono::seconds(tm.tm_gmtoff);
+}
+
+// All times at which the local clock shows what it shows at `known`.
+StampTimes TimesShownLike(StampTime known) {
+  const StampTime shown = known + UtcOffsetAt(known);
+  StampTimes times{known, known};
+  for (const std::chrono::hours side : {-kOffsetReach, kOffsetReach}) {
+    const std::chrono::seconds offset = UtcOffsetAt(known + side);
+    const StampTime other = shown - offset;
+    // Only a time at which that offset really holds shows the same stamp.
+    if (UtcOffsetAt(other) != offset) continue;
+    times.first = std::min(times.first, other);
+    times.last = std::max(times.last, other);
+  }
+  return times;
+}
+
 // Parses "YYYY-MM-DDTHH-MM-SS.mmm" as local time.
-std::optional<StampTime> ParseStamp(std::string_view s) {
+std::optional<StampTimes> ParseStamp(std::string_view s) {
   if (s.size() != kStampLen) return std::nullopt;
   static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
   for (std::size_t i = 0; i < kStampLen; ++i) {
@@ -79,7 +116,24 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return StampTime(std::chrono::seconds(t)) + std::chrono::milliseconds(millis);
+  // Of two times with this stamp mktime gives either one.
+  return TimesShownLike(StampTime(std::chrono::seconds(t)) + std::chrono::milliseconds(millis));
+}
+
+// The last write to a file, cut to whole milliseconds as the stamps are.
+StampTime LastWriteOf(const struct stat& st) {
+  return StampTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
+         std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Which of its stamp's times a rotated file was named at. A time still to
+// come is taken only when there is no earlier one. Otherwise the last write
+// decides: it came before the naming, so a write after `first` leaves only
+// `last`. A file idle for long may be dated `first` wrongly, but never before
+// the rotation that preceded it, so the order of the files is kept.
+StampTime NamedAt(const StampTimes& stamp, StampTime lastWrite, StampTime now) {
+  if (stamp.last > now) return stamp.first;
+  return lastWrite <= stamp.first ? stamp.first : stamp.last;
 }
 
 }  // namespace
@@ -335,9 +389,11 @@
   if (dir == nullptr) return;
   (void)dirFd->Release();  // closedir closes it
   struct Backup {
-    StampTime time;
+    StampTimes stamp;     // what the name says
+    StampTime lastWrite;  // tells the two times of an ambiguous stamp apart
     std::string name;
-    bool future;  // named later than now: its time is not to be trusted
+    StampTime time;  // when it was named; settled once `now` is known
+    bool future;     // named later than now: its time is not to be trusted
   };
   std::vector<Backup> backups;
   const std::string prefix = stem_ + "-";
@@ -350,7 +406,7 @@
     if (!when) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    backups.push_back({*when, std::string(name), false});
+    backups.push_back({*when, LastWriteOf(st), std::string(name), when->last, false});
   }
   // The time and the name to keep are read only now, after the listing: a
   // rotation since then names a file the listing does not hold, and every
@@ -362,7 +418,10 @@
     sync::MutexLock lock(cleanupMu_);
     keep = cleanupKeep_;
   }
-  for (Backup& b : backups) b.future = b.time > now;
+  for (Backup& b : backups) {
+    b.time = NamedAt(b.stamp, b.lastWrite, now);
+    b.future = b.time > now;
+  }
   // Newest first: the file just rotated, then sound names by time, then
   // names from the future, which go first when too many are kept.
   auto rank = [&keep](const Backup& b) { return b.name == keep ? 0 : b.future ? 2 : 1; };
